RestlessPlayer does not notice when the game interrupts what it is doing. If game over comes while it carries the pet or clicks about, it goes on using the mouse on a main window that no longer takes it. A starvation that falls due when the game is already over is counted, though the player starved nothing. A pet that leaves its hand during a starvation is not picked up again, and a window that closes in the waits afterwards still gets clicks. The player should stop, start a new game or take the pet back, so that soak runs contain only plausible play.

The player acts in gestures that let virtual time pass between mouse events, and anything can happen in the game during that time. The present code checks for one interruption in carryAndDrop and clickAbout, which is a closed window. It does not check for game over there, although the comment in playUntil says that with the game-over window up the only way on is a new game. A gesture that goes on past that point sends input that a real player could not give.

In carryAndDrop the loop makes between 1 and 8 moves and runs the game for 20 to 800 ms after each. The house clock ticks every half minute, so its last alarm tick can fall inside such a carry. Suppose that step is 5 and the tick after the second move brings game over. Today isClosed() is false, so the player makes the three remaining moves and then chooses a place to drop the pet. With the new check it returns right after that second wait, and the next turn of playUntil starts a new game.

The same loop has a second interruption. The player can ask for a load or switch houses and then begin to carry the pet, and the load runs later from its own timer. That load probably puts the pet back in the house and empties the hand. The current loop does not look at carried again, so it would finish with a click that holds nothing and probably count it as a drop. I therefore also return when carried is 0. I compare with 0 and not with "other than 1" because 0 is the value that plainly means an empty hand, and any other value should not cut a carry short.

clickAbout needs only the first of these checks. It does not depend on holding the pet, so a change of carried is no reason to stop. It does need to stop when the game-over window comes up, because each further round adds to strayClicks for a click that the main window would not receive.

The order of the branches in playUntil is a separate fault. The starvation branch comes before the game-over branch. Suppose that nextStarvation has passed and alarmTicks has already reached 50, which is game over. Today starve() runs, picks the pet up if it is not held, skips its waiting loop because isGameOver() is already true, and adds 1 to starvations. The player has starved nothing. With the game-over branch first, the same turn adds 1 to newGames and leaves nextStarvation as it is, so starve() runs on a later turn against a live game.

In starve() the pet is picked up once, before the loop. If the hand is emptied after that, for example by a load that was pending, the loop goes on waiting minute by minute for a pet that is free to look after itself. That can last until longestStarvationMs has passed, and then the daily starvation may not happen at all. Moving the pickUp into the loop, guarded by carried != 1, repairs this. If the pet is lost during the first minute, it is picked up again at the start of the second. While the pet stays in the hand the guard is false and no extra input is sent.

The end of starve() has waits of 1 to 30 minutes and 1 to 5 minutes. Today a window that closes in the first wait still gets newgame1Click and adds to newGames, and in either case carryAndDrop is called on the closed window. I return after the first wait if the window is closed, and I call carryAndDrop only if the main window still takes the mouse. The check after the first wait has to be isClosed() alone, because the game is over at that point by design.

Two conditions make up "the main window takes the mouse", and four places need both. I put them in one small function beside zoneForLowestNeed, which takes the game by const reference. A check inside moveTo and click would be the other obvious choice. It would only drop the input silently, while the gestures ran on and kept counting figures, so the loops themselves have to end.

The random draws stay the same until an interruption really occurs. From then on a seed can lead to a different sequence, since a shortened gesture draws fewer numbers. The figures shift slightly too: there may be fewer stray clicks and drops, a few more pickUps, and a new game in place of a false starvation. Runs that compare two steppings from one seed should still agree, because both players see the same state and decide alike.

A test should pin down three things. With game over reached and a starvation due, the next turn raises newGames and leaves starvations alone. When carried is set to 0 during a starvation, pickUps rises again within a minute of virtual time. When the window closes during the wait after a starvation, newGames stays where it was.

@@ -23,6 +23,12 @@
     zone::son, zone::tel,    zone::kompa,      zone::eat,  zone::swim,
     zone::run, zone::pispis, zone::sadoogorod, zone::read, zone::sadoogorod};
 
+// Whether the main window takes the player's mouse: it is open, and the game-over window, which
+// leaves nothing to do but start a new game, is not up.
+bool takesMouse(const HeadlessGame& game) {
+    return !game.window.isClosed() && !game.sim.state.isGameOver();
+}
+
 int32_t zoneForLowestNeed(const GameState& s) {
     int lowest = 0;
     for (int i = 1; i < GameState::needCount; ++i)
@@ -37,13 +43,14 @@
     while (!game_.window.isClosed() && game_.clock.nowMs() < endMs) {
         pause();
         if (game_.window.isClosed() || game_.clock.nowMs() >= endMs) break;
-        if (game_.clock.nowMs() >= nextStarvation) {
+        if (game_.sim.state.isGameOver()) {
+            // The game-over window is up: the only way on is a new game. A starvation that is
+            // due waits for a later turn: there is nothing left to starve in this game.
+            game_.input([this] { game_.sim.newgame1Click(); });
+            ++figures_.newGames;
+        } else if (game_.clock.nowMs() >= nextStarvation) {
             starve();
             nextStarvation = game_.clock.nowMs() + dayMs - between(0, 4) * hourMs;
-        } else if (game_.sim.state.isGameOver()) {
-            // The game-over window is up: the only way on is a new game.
-            game_.input([this] { game_.sim.newgame1Click(); });
-            ++figures_.newGames;
         } else if (needsCare()) {
             care();
         } else {
@@ -141,7 +148,9 @@
     for (int32_t step = between(1, 8); step > 0; --step) {
         moveTo(between(roamLeft, roamRight), between(roamTop, roamBottom));
         game_.runFor(between(20, 800));
-        if (game_.window.isClosed()) return;
+        // The game may have ended the carrying meanwhile: the window closed, game over came,
+        // or a pending load took the pet out of the hand.
+        if (!takesMouse(game_) || game_.sim.state.carried == 0) return;
     }
     int32_t x = between(roamLeft, roamRight), y = between(roamTop, roamBottom);
     if (chance(0.7)) {
@@ -161,7 +170,8 @@
         click();
         ++figures_.strayClicks;
         game_.runFor(between(30, 600));
-        if (game_.window.isClosed()) return;
+        // Nobody clicks about behind the game-over window.
+        if (!takesMouse(game_)) return;
     }
 }
 
@@ -175,19 +185,24 @@
 }
 
 // Holds the pet until it has starved into game over, waits a little, and starts a new game.
+// Called only while the game is not over. A window that closes on the way ends it there.
 void RestlessPlayer::starve() {
     const GameState& s = game_.sim.state;
-    if (s.carried != 1) pickUp();
     const int64_t giveUp = game_.clock.nowMs() + longestStarvationMs;
-    while (!s.isGameOver() && game_.clock.nowMs() < giveUp && !game_.window.isClosed())
+    while (takesMouse(game_) && game_.clock.nowMs() < giveUp) {
+        // A pending load may take the pet out of the hand, and a free pet looks after itself:
+        // the player picks it up again.
+        if (s.carried != 1) pickUp();
         game_.runFor(minuteMs);
+    }
     if (!s.isGameOver()) return;
     ++figures_.starvations;
     game_.runFor(between(1, 30) * minuteMs);
+    if (game_.window.isClosed()) return;
     game_.input([this] { game_.sim.newgame1Click(); });
     ++figures_.newGames;
     game_.runFor(between(1, 5) * minuteMs);
-    carryAndDrop();
+    if (takesMouse(game_)) carryAndDrop();
 }
 
 }  // namespace zibbo::test
